Deleting a character inside a comment or a string in a Java document always causes the whole text to be scanned again for class names and import lines, unless the line is a long one. Typing a letter there does not. Backspacing over a single-byte character well inside a comment or string should be as cheap as typing it, so that correcting a typo stays quick in very large files.

keepsFacts decides whether one change leaves the class names and import lines as they were, and a false answer most likely makes the styler scan the whole document again. Apart from changes within a long line, the present condition starts with !change.inserted and returns false, so no deletion gets any further. A backspace in the middle of a comment therefore pays for a full scan, although a comment's words declare no class and import nothing.

A deletion cannot simply join the insertion path. There, q is the first character after the inserted ones, whereas after a deletion the following character sits at change.position itself. More importantly, a TextChange carries only an insertion flag, a position, a length, a line and a line count, so the deleted text is gone. A longer deletion between two comment characters could have removed the end of one comment, some code and the start of another. I therefore accept only one deleted byte and judge it by its two neighbours, in a helper of its own. If both neighbours carry the same comment or string style and neither is a delimiter, the byte cannot have been half of a two-character delimiter. It cannot have been a closing quote either, since the character after it would then not have the string's style.

One case needs more care. A backslash just before a line end can continue a line comment or a string onto the next line, and removing it can turn that next line into code. I refuse any deletion with a line end on either side, which also covers half of a CR LF pair being removed while the line count stays the same. The styled extent matters too: the character after the deleted byte used to be at p + 1, so p + 1 has to lie below pendingStyledEnd_ for its style to be trusted. A character of several UTF-8 bytes has a length above 1 and still gets the false answer, as does a deletion in code, where the lost character might have completed a keyword.

Take "int a; // counter" followed by a line "class B {}", all of it styled, and delete the "u" at position 12. At present the answer is false. With the helper, positions 11 and 12 hold "o" and "n", both in the line comment style, so the answer is true and the facts stand. Now take "// note\" followed by "class A {}" and delete the backslash at position 7. The character after it is a line feed, so the answer stays false and the class name that has probably just become code can be found.

Tests should compare the styler's facts with a fresh scan after single-byte deletions in a block comment, a line comment and a string. They should also cover deleting a closing quote, one half of "*/" and a continuing backslash, because a wrong true answer there would leave stale facts. The comment above keepsFacts speaks only of an insertion, so it has to cover both kinds of change.

@@ -134,10 +134,32 @@
     return c == '/' || c == '*' || c == '"' || c == '\'' || c == '\\';
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `change` (a deletion) took one byte out of the body of one comment or string, which goes on
+// as before. The text before the change was styled up to `styledEnd`.
+bool deletesInsideBody(const TextModel& model, const TextChange& change, int styledEnd) {
+    const int p = change.position; // now the first character after the deleted one, before at p + 1
+    // What was deleted is no longer known: more than one byte may have held a whole delimiter.
+    if (change.length != 1 || change.linesAdded != 0 || p <= 0 || p + 1 >= styledEnd || p >= model.length())
+        return false;
+    const int style = model.styleAt(p - 1);
+    if (!JavaStyle::isCommentOrString(style) || model.styleAt(p) != style)
+        return false;
+    // Next to a delimiter the byte may have been part of one or kept one apart; next to a line end it
+    // may have been the backslash that continued the line.
+    const char charBefore = model.charAt(p - 1);
+    const char charAfter = model.charAt(p);
+    return !isDelimiter(charBefore) && !isDelimiter(charAfter) && !isLineEnd(charBefore) &&
+           !isLineEnd(charAfter);
+}
+
 } // namespace
 
-// Whether the facts of the text before `change` (an insertion) are those of the text after it. The
-// styles around the insertion are those of the last pass, from before the change.
+// Whether the facts of the text before `change` are those of the text after it. The styles around the
+// change are those of the last pass, from before it.
 bool JavaDocumentStyler::keepsFacts(const TextModel& model, const TextChange& change) const {
     // Within a line that is long before and after the change: the scan steps over it either way.
     if (change.linesAdded == 0) {
@@ -148,11 +170,12 @@
         if (after > kLongLineBytes && before > kLongLineBytes)
             return true;
     }
+    if (!change.inserted)
+        return deletesInsideBody(model, change, pendingStyledEnd_);
     const std::string_view text = model.characters();
     const int p = change.position;
     const int q = p + change.length; // the first character after the inserted ones
-    if (!change.inserted || change.linesAdded != 0 || p <= 0 || p >= pendingStyledEnd_ ||
-        q >= static_cast<int>(text.size()))
+    if (change.linesAdded != 0 || p <= 0 || p >= pendingStyledEnd_ || q >= static_cast<int>(text.size()))
         return false;
     const bool dollars = properties_.getInt("lexer.cpp.allow.dollars", 1) != 0;
     auto wordChar = [&](char c) {
